In the message window, the buttons keep the width the screen gives them, whatever their labels say, so a longer translated label does not fit. The Yes and No buttons of a question can also touch or overlap when the window is only just wide enough for them. Make each button wide enough for its label, as far as the display allows. Keep the two buttons of a question apart and inside the window, placing one below the other where the display is too narrow for both on one line. Buttons that already fit and stand clear should keep their places.

The labels of the message window come from numbered messages, so their length depends on the message texts a site loads. The present `button_label` builds the text, drops the mnemonic mark and hands the result to `sm_putfield` without looking at the button's width. A button that the screen defines 8 columns wide stays 8 columns wide even when the label is "Discard it", which has 10 characters. `sm_putfield` most likely cuts the text to the field, so the last two characters are lost.

The second weakness is in the placement. `window_fit` makes the window at least as wide as both buttons plus `BUTTON_ROOM`, which is 6. It then centres "ok" on one third of the width and "cancel" on two thirds. The distance between those two centres is a third of the window, but the buttons need half of their combined width between the centres. At the minimum window width, the gap is therefore roughly 2 minus a sixth of the combined button width, and it is used up at about 12 columns of buttons.

A concrete case shows it. Take two buttons of 8 columns and a question whose widest line has 5 characters. The width is the larger of 9 and 22, so 22. "ok" goes to column 22 / 3 - 4, which is 3, and covers columns 3 to 10. "cancel" goes to column 44 / 3 - 4, which is 10. Both buttons claim column 10.

These two weaknesses belong together. If I only widen the buttons for their labels, I make the overlap more frequent, because the combined width grows while the room beside the buttons stays at 6. If I only repair the placement, long labels still do not fit. So I treat the button line as one problem: the width of each button first, then the arrangement, then the window size that follows from the arrangement.

For the width, I want a button to grow and never to shrink. Shrinking a button to a short label such as "OK" would change windows that look right today, and nobody asks for that. Growth is limited to the display's columns less one free column at each side. `LABEL_MAX` is 27, so this limit only matters on displays narrower than 29 columns. When the display size is unknown, `display_columns()` is not positive and the label's own length is used.

The widening has to come before `sm_putfield`, because the text should be stored into a field that already has room for it. It uses `widget_field_modify` with `FD_LENG`, the same call that already sets the width of the "message" field. The call can refuse and answer -1. In that case the button keeps its old width, and since the later layout reads `elem_length` from the widget and not from the label, the layout still matches what is on the screen. It is probably safe on a push button as well, but that deserves a check in a test.

For the placement, I could replace the thirds by an even distribution everywhere. It would be the shortest code, but it would move the buttons of many questions that are fine now. With buttons of 4 and 6 columns and a width of 34, the thirds give columns 9 and 19, while an even distribution gives 8 and 20. I keep the thirds as the first choice and fall back only if "ok" would reach "cancel", or if "cancel" would run into the window's last column.

The fallback divides the free columns by three: one part left of "ok", one between the buttons, one right of "cancel". In the example with two 8-column buttons, 22 - 16 leaves 6 free columns, so each part is 2. "ok" then covers columns 2 to 9 and "cancel" covers 12 to 19. The division rounds down, so any remainder goes to the right side and "cancel" cannot leave the window.

Raising `BUTTON_ROOM` until the thirds always work is another option the code suggests. It would have to grow with the buttons, since the shortage is proportional to their widths, and it would widen windows that need no extra space. Uneven widths make it worse: with "ok" at 3 columns and "cancel" at 27, a width of 36 puts both at column 11, and "cancel" would end past the window's edge. Sharing the free columns gives 2 and 7 there, without widening the window.

The even distribution needs at least three free columns, one for each part. The width is also cut to the display, so this is not guaranteed. Take a display of 40 columns and two buttons of 20. The present lines cut the width from 46 to 40, put "ok" at column 3 and "cancel" at column 16, and the two overlap by 7 columns. No placement on a single line can help, because the buttons alone fill the display.

In that case I put the buttons on two lines, "ok" above "cancel", each centred in the same way as the only button of a message. The window then needs room for the wider button only. With a widest text line of 10 characters, the width becomes 20 + 6, so 26, and both buttons start at column 3. The decision compares the combined width plus three with the display's columns and is made before the window is sized, because the number of button lines influences both the width and the height.

The height has two places that assume a single button line. The clamp on the text rows subtracts 3 and `FRAME_LINES` from the display's lines, and `s->lines` is set to `button_row + 2`. Both have to count the button lines. For one line, the new expressions give the same numbers as today. For two lines, the text gives up one row when the display is full, and the window is one line taller. With two text rows, the buttons stand on lines 3 and 4 and the window has 6 lines.

`message_window_open` sets the labels before it fits the window. That order now matters, since the fit reads the widths that the labels produce, so I record it in a comment there. The function's signature and results stay as they are, and the caller that opens the window and checks its answer needs no change. What a user notices is limited to wider buttons for long labels, moved buttons where they touched or ran over the edge, and the second button line on narrow displays.

Tests should pin down four things. A label longer than its button is shown whole and the button has the label's length, while a short label leaves the width alone. Two 8-column buttons in a 22-column window start at columns 2 and 12. A pair that the thirds already separate keeps its columns. On a 40-column display, two 20-column buttons share the same start column on successive lines, and the window counts the additional line. A message with only "ok" should also be compared before and after, since its placement must be identical.

@@ -1,8 +1,8 @@
 /*
  * msgwinopen.cpp - the message layer's window on the "qmmessage" screen:
- * opened at the asked place, titled, its buttons labelled, one text line
- * per occurrence of its "message" array, fitted to the display and, but
- * for sm_mwindow's, centred on it.
+ * opened at the asked place, titled, its buttons labelled and made wide
+ * enough for their labels, one text line per occurrence of its "message"
+ * array, fitted to the display and, but for sm_mwindow's, centred on it.
  */
 #include "msgwinopen.h"
 
@@ -25,8 +25,10 @@
 namespace {
 enum { TITLE = 36, LABEL_MAX = 27, KIND_QUESTION = 3, KIND_WINDOW = 2 };
 /* The border's lines; the columns between border and text; the room the
-   buttons need beside their widths. */
-enum { FRAME_LINES = 2, TEXT_MARGIN = 2, BUTTON_ROOM = 6 };
+   buttons need beside their widths; the column kept free at each side of a
+   button; the gaps of two buttons on one line: before, between and after
+   them. */
+enum { FRAME_LINES = 2, TEXT_MARGIN = 2, BUTTON_ROOM = 6, BUTTON_EDGE = 1, BUTTON_GAPS = 3 };
 enum {
     SM_MB_OKLABEL = 33035,
     SM_MB_YESLABEL = 33037,
@@ -37,7 +39,19 @@
 
 const char *message_text(int msgno) { return sm_msgfind(msgno); }
 
-/* A button's label from a message: '&' marks the mnemonic and is dropped. */
+/* A button made wide enough for a label of that length, as far as the
+   display has room for it; a button is never made narrower. */
+void button_widen(WIDGET_REC *button, int length)
+{
+    int columns = display_columns();
+    if (columns > 0)
+        length = std::min(length, columns - 2 * BUTTON_EDGE);
+    if (length > button->elem_length)
+        widget_field_modify(button, FD_LENG, length);
+}
+
+/* A button's label from a message: '&' marks the mnemonic and is dropped.
+   The button grows first, so that the label finds its room. */
 void button_label(SCREEN_REC *s, const char *button, int msgno)
 {
     const char *text = message_text(msgno);
@@ -50,6 +64,8 @@
             ++p;
         label += *p;
     }
+    if (WIDGET_REC *w = screen_widget_of(s, field))
+        button_widen(w, static_cast<int>(label.size()));
     sm_putfield(field, label.c_str());
 }
 
@@ -65,10 +81,53 @@
     widget_field_modify(w, FD_COLM, column);
 }
 
+/* How a window's buttons stand: the lines they take and the columns they
+   fill on the widest of these. */
+struct BUTTON_PLAN {
+    int lines, columns;
+};
+
+/* Two buttons share a line unless the display is too narrow for both and
+   their gaps; then they stand one below the other. */
+BUTTON_PLAN buttons_plan(const WIDGET_REC *ok, const WIDGET_REC *cancel, int display_width)
+{
+    if (!cancel)
+        return {1, ok->elem_length};
+    int together = ok->elem_length + cancel->elem_length;
+    if (display_width <= 0 || together + BUTTON_GAPS <= display_width)
+        return {1, together};
+    return {2, std::max(ok->elem_length, cancel->elem_length)};
+}
+
+void place_centred(WIDGET_REC *button, int row, int width)
+{
+    place(button, row, std::max((width - button->elem_length) / 2, static_cast<int>(BUTTON_EDGE)));
+}
+
+/* Two buttons on one line: centred on the window's thirds or, where they
+   would touch or reach the window's edge there, with the free columns
+   shared out evenly before, between and after them. */
+void place_pair(WIDGET_REC *ok, WIDGET_REC *cancel, int row, int width)
+{
+    const int edge = BUTTON_EDGE;
+    int ok_column = std::max(width / 3 - ok->elem_length / 2, edge);
+    int cancel_column = std::max(2 * width / 3 - cancel->elem_length / 2, edge);
+    bool touching = ok_column + ok->elem_length >= cancel_column;
+    bool outside = cancel_column + cancel->elem_length > width - edge;
+    if (touching || outside) {
+        int spare = width - ok->elem_length - cancel->elem_length;
+        int gap = std::max(spare / BUTTON_GAPS, edge);
+        ok_column = gap;
+        cancel_column = gap + ok->elem_length + gap;
+    }
+    place(ok, row, ok_column);
+    place(cancel, row, cancel_column);
+}
+
 /* The window as large as its text and its buttons: the text from line 1,
-   the buttons on the line below it, centred (one) or in thirds (two),
-   inside the border. A question keeps "cancel" for its No; a message has
-   only "ok". */
+   the buttons below it, one centred, two side by side or, on a narrow
+   display, centred one below the other, inside the border. A question
+   keeps "cancel" for its No; a message has only "ok". */
 void window_fit(SCREEN_REC *s, int kind, int line_count, int widest)
 {
     WIDGET_REC *message = widget_named(s, "message");
@@ -81,11 +140,11 @@
         cancel = nullptr;
     }
     int lines = display_lines(), columns = display_columns();
+    BUTTON_PLAN plan = buttons_plan(ok, cancel, columns);
     int rows = std::max(line_count, 1);
     if (lines > 0)
-        rows = std::clamp(rows, 1, std::max(lines - 3 - FRAME_LINES, 1));
-    int buttons = ok->elem_length + (cancel ? cancel->elem_length : 0);
-    int width = std::max(std::max(widest, 1) + 2 * TEXT_MARGIN, buttons + BUTTON_ROOM);
+        rows = std::clamp(rows, 1, std::max(lines - 2 - plan.lines - FRAME_LINES, 1));
+    int width = std::max(std::max(widest, 1) + 2 * TEXT_MARGIN, plan.columns + BUTTON_ROOM);
     if (columns > 0)
         width = std::min(width, columns);
     widget_field_modify(message, FD_LENG, std::clamp(widest, 1, width - 2 * TEXT_MARGIN));
@@ -93,13 +152,14 @@
         widget_field_modify(message, FD_ASIZE, rows);
     place(message, 1, TEXT_MARGIN);
     int button_row = rows + 1;
-    if (cancel) {
-        place(ok, button_row, std::max(width / 3 - ok->elem_length / 2, 1));
-        place(cancel, button_row, std::max(2 * width / 3 - cancel->elem_length / 2, 1));
+    if (cancel && plan.lines == 1) {
+        place_pair(ok, cancel, button_row, width);
     } else {
-        place(ok, button_row, std::max((width - ok->elem_length) / 2, 1));
-    }
-    s->lines = static_cast<uint8_t>(button_row + 2);
+        place_centred(ok, button_row, width);
+        if (cancel)
+            place_centred(cancel, button_row + 1, width);
+    }
+    s->lines = static_cast<uint8_t>(button_row + plan.lines + 1);
     s->columns = static_cast<uint8_t>(width);
 }
 
@@ -132,6 +192,8 @@
         return WS_FAIL;
     if (const char *title = message_text(SM_MESSAGE_TITLE))
         edit_put_text(&s->h.extensions, TITLE, title);
+    /* The labels come before the fitting: they may widen the buttons, and
+       the window is fitted to the buttons' widths. */
     if (r->kind == KIND_QUESTION) {
         button_label(s, "ok", SM_MB_YESLABEL);
         button_label(s, "cancel", SM_MB_NOLABEL);
